The deep expression test accepts a debug dump as long as "leaf" appears somewhere in it, so debug output that loses nesting levels would still pass. The test should check that the dump shows every level of each shape, because that depth is what it exists to exercise.

For each shape, the test takes `debug(tree)` and makes two checks: the dump contains "leaf", and `debug(copy)` gives the same string. The first check only shows that the walk reached the bottom. The second compares two results of the same function, so a mistake that function makes on every tree appears on both sides and cancels out. If the work list skipped a level, both checks would still pass. The upsert test is stricter, because it builds the whole expected string from `link`, the innermost `Upsert` and the closing text.

I want the same strictness for expressions without writing out the debug spelling of every shape by hand. The layout documented for the debug text does not depend on context: a node prints some text, then its child, then some more text. I can therefore print the leaf alone, print one wrapped leaf, and split the second string around the first. Repeating the two outer parts `shape.depth` times around the leaf gives the expected dump. The upsert test already does this repetition with two loops, so both tests can share one helper, and the upsert expectation keeps its value.

Take a wrapper that prints as `P(` and `)`, applied three times. A faulty dump of `P(P(leaf))` contains "leaf" and equals the equally faulty dump of the copy, so it passes today. With the full comparison the expected string is `P(P(P(leaf)))`, and the test fails. A correct dump passes both before and after.

The split needs the leaf's text to occur in the one-level text, so I assert that before calling `substr`. The one-level sample comes from `debug` itself, so this check pins down the repetition and not the spelling of a single level. The comparison stays inside `EXPECT_TRUE`, for the reason the upsert test gives: a failing `EXPECT_EQ` would print megabytes. I leave the `format` text alone, because its blanks are decided by the token stream and probably deserve a separate look.

@@ -39,6 +39,15 @@
   return Expr::InSelect{own(N("x")), false, make_owned<Select>(select_expr(std::move(inner)))};
 }
 
+// `core` with `open` written `depth` times before it and `close` as often after it.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(DeepTrees, EveryOperationCompletes) {
   const Shape shapes[] = {
       {"left-deep operator chain", [](Expr e) { return bin(std::move(e), Operator::Add, Num("1")); }, kChain},
@@ -69,6 +78,12 @@
 
     std::string dump = debug(tree);
     EXPECT_NE(dump.find("leaf"), std::string::npos);
+    // No level may be missing: the dump repeats what one level writes around the leaf.
+    const std::string leaf = debug(N("leaf"));
+    const std::string level = debug(shape.wrap(N("leaf")));
+    const std::size_t at = level.find(leaf);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(dump == nested(level.substr(0, at), leaf, level.substr(at + leaf.size()), shape.depth));
     EXPECT_TRUE(debug(copy) == dump);
 
     copy = std::move(other);  // releases the old copy
@@ -85,10 +100,7 @@
   EXPECT_EQ(text.size(), (kChain + 1) * std::string("ON CONFLICT DO NOTHING ").size() - 1);
 
   const std::string link = "Upsert { index: None, do_clause: Nothing, next: Some(";
-  std::string want;
-  for (int i = 0; i < kChain; ++i) want += link;
-  want += "Upsert { index: None, do_clause: Nothing, next: None }";
-  for (int i = 0; i < kChain; ++i) want += ") }";
+  const std::string want = nested(link, "Upsert { index: None, do_clause: Nothing, next: None }", ") }", kChain);
   EXPECT_TRUE(debug(chain) == want);  // not EXPECT_EQ: a failure would print megabytes
 }
 
